The bitmap slider model works both lying and upright, but its tests barely look at the upright case. Pressing, dragging and the situations without a usable scale are checked on a horizontal slider only, so a mix-up of width and height there would go unnoticed. Please have the pixel and position mapping, the no-scale cases and press and drag checked in both orientations, reported separately. Also pin the thumb's origin, that sizes across the axis play no part, and that turning a slider keeps its position. All present expectations must stay.

The model keeps one set of rules for two orientations. Its private helpers ThumbSize, ControlSize, MarginBefore and MarginAfter each pick a width or height, a left or top margin, or a right or bottom margin, according to m_vertical. Everything measured along the thumb's axis should then come out the same for a slider that lies and one that stands, provided that each calculation really goes through those helpers.

The tests do not hold the model to that. The mapping test is called PixelAndPositionHorizontal and builds its models with Horizontal. The no-scale test and PressAndDrag do the same. The upright slider gets a handful of checks: Travel, Pos2Pixel, Pixel2Pos and one ThumbOrigin. None of these touches PressOffset or DragTo, and none covers an upright slider with an empty range or a negative travel.

A concrete slip shows the gap. Suppose PressOffset halved the thumb's width in both orientations. A horizontal slider would still be right, so PressAndDrag would pass, and the existing vertical checks never call PressOffset. On an upright slider with a thumb 10 wide and 12 high, a press 6 pixels below the centre would be treated as a miss, and the thumb would jump instead of being grabbed.

I see two ways to close this. One is to copy the three horizontal tests and transpose the numbers by hand, which leaves two tables that can drift apart. The other is to run the same tables against both orientations. I prefer the second, because the expected values along the axis are meant to be identical, and a shared table states exactly that.

GoogleTest's value-parameterized tests suit this better than a loop over a bool inside each test. The bodies keep their shape, the failures are separated by orientation, and the tables stay where they are. The suite gets its own name, BitmapSliderAxis, because TEST_P takes its suite name from a fixture class, which the plain TEST cases do not have. The visible consequence is that three tests change their reported names and each appears once as Horizontal and once as Vertical.

The upright counterpart has to mirror Horizontal exactly along the axis. Vertical therefore uses a control 16 wide and 120 high, top and bottom margins of 4 and a thumb 12 high. That gives 120 - 4 - 12 - 4 = 100 pixels of travel, and the thumb centre starts at 4 + 6 = 10. Across the axis it uses a left margin of 2, a right margin of 0 and a thumb 10 wide, so a calculation that reads the wrong dimension gets a different number.

Take position 30 with the range 0 to 100. On the horizontal slider the centre is at pixel 40, PressOffset(46) is 6 and PressOffset(47) is 0. The upright slider must answer the same three numbers. If the width of 10 were used for the half thumb, the limit would be 5 and PressOffset(46) would give 0, so the shared table catches the slip described above.

Two things in the shared bodies do depend on the orientation. The no-scale test sets the control's size to lengths such as 20 or 6, which must be the height when the slider stands, so SetLength chooses the right argument. The field in its table is better called length than width for the same reason. ThumbOrigin returns a real point, so At builds one from a coordinate along the axis and one across it.

The no-scale cases carry over without new numbers. A length of 20 leaves 20 - 4 - 12 - 4 = 0 pixels, and a length of 6 leaves -14. In both orientations the thumb must rest at the start, with its origin 4 along the axis and 2 across it, and Pixel2Pos must return the minimum.

The existing vertical test is still worth keeping, since its thumb is 10 high and its travel is 40, not 100. I extend it with a grab. At position 0 the centre is at 30, so PressOffset(35) is 5 and PressOffset(36) is 0. Dragging to 33 with that offset of 5 puts the centre at 28, which is 18 pixels past the start at 10, and with 40 positions over 40 pixels the position becomes -2.

That test also ends with a horizontal slider checked for the origin (34, 2), which has little to do with being vertical. I move this expectation into a test of its own that runs in both orientations. Position 30 still gives 34 along and 2 across, and the two ends are added: 4 at position 0, and 104 at position 100, because the centre is at 110 and half the thumb is 6.

Sizes across the axis deserve a direct check, with values large enough to matter. I use a roomy control, a thumb of 40 in a control of 16, and margins of 20 on either side of a control of 16. Travel must stay 100 and the press limit must stay 6 in each case. Only the cross coordinate of ThumbOrigin may follow the margin before the thumb. The header's description of Travel counts only measures along the axis, so these expectations follow from it.

The last gap is a single model that changes orientation. SetVertical only stores the flag, and the class has no member for a stored travel, so the position should survive and the pixels should be recalculated. With a control of 120 by 60 and position 50, the lying slider has its centre at 60 and its origin at (54, 5). The upright one has its centre at 30 and its origin at (4, 25). Turning it back must restore the first set, which would expose any stale value cached later.

I leave the key test on the horizontal slider. Key names movements such as Forward and PageDown instead of arrow directions, and the control maps the wx key codes onto them, so no pixel measure is involved there. The transparent colour has no axis at all. The parameter's name function returns a std::string, so string must be included. The expectations rest on the header and on the values already checked for the horizontal slider; the suite should still be run once to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,48 @@
     return m;
 }
 
+// The same slider upright: 120 high, margins 4 and 4, a thumb 12 high. The
+// measures across the axis are those of Horizontal too, so along the axis
+// both must give the same numbers.
+Model Vertical(int min = 0, int max = 100)
+{
+    Model m;
+    m.SetVertical(true);
+    m.SetControlSize(16, 120);
+    m.SetMargins(2, 4, 0, 4);
+    m.SetThumbSize(10, 12);
+    m.SetRange(min, max);
+    return m;
+}
+
+// The rules that follow the thumb's axis, for both orientations: the
+// parameter is true for the vertical one.
+class BitmapSliderAxis : public testing::TestWithParam<bool> {
+protected:
+    static Model Slider(int min = 0, int max = 100)
+    {
+        return GetParam() ? Vertical(min, max) : Horizontal(min, max);
+    }
+    // Sets the control's size along the axis; it stays 16 across.
+    static void SetLength(Model& m, int length)
+    {
+        if (GetParam())
+            m.SetControlSize(16, length);
+        else
+            m.SetControlSize(length, 16);
+    }
+    // A point from its coordinates along and across the axis.
+    static wxPoint At(int along, int across)
+    {
+        return GetParam() ? wxPoint(across, along) : wxPoint(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, BitmapSliderAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST(BitmapSliderModel, DefaultsAndClamping)
 {
     Model m;
@@ -52,7 +95,7 @@
     EXPECT_EQ(m.GetPos(), 50);
 }
 
-TEST(BitmapSliderModel, PixelAndPositionHorizontal)
+TEST_P(BitmapSliderAxis, PixelAndPosition)
 {
     struct Case {
         int min, max, pos, pixel;
@@ -63,7 +106,7 @@
         {INT_MIN, INT_MAX, 0, 60}, {INT_MIN, INT_MAX, INT_MAX, 110},
     };
     for (const Case& c : cases) {
-        const Model m = Horizontal(c.min, c.max);
+        const Model m = Slider(c.min, c.max);
         EXPECT_EQ(m.Travel(), 100);
         EXPECT_EQ(m.Pos2Pixel(c.pos), c.pixel) << c.min << ".." << c.max << " " << c.pos;
     }
@@ -76,7 +119,7 @@
         {-50, 50, 60, 0},   {0, 100, 9, -1},   {0, 100, 8, -2}, // outside: SetPos clamps later
     };
     for (const Back& b : backs)
-        EXPECT_EQ(Horizontal(b.min, b.max).Pixel2Pos(b.pixel), b.pos)
+        EXPECT_EQ(Slider(b.min, b.max).Pixel2Pos(b.pixel), b.pos)
             << b.min << ".." << b.max << " " << b.pixel;
 }
 
@@ -92,21 +135,91 @@
     EXPECT_EQ(m.Pos2Pixel(0), 30);
     EXPECT_EQ(m.Pixel2Pos(29), -1);
     EXPECT_EQ(m.Pixel2Pos(12), -18);
+    // Half the thumb's height, 5, limits a grab; its width plays no part.
+    EXPECT_EQ(m.PressOffset(35), 5);
+    EXPECT_EQ(m.PressOffset(36), 0);
+    EXPECT_TRUE(m.DragTo(33, 5));
+    EXPECT_EQ(m.GetPos(), -2);
     m.SetPos(20);
     EXPECT_EQ(m.ThumbOrigin(), wxPoint(3, 45));
-
-    Model h = Horizontal();
-    h.SetPos(30);
-    EXPECT_EQ(h.ThumbOrigin(), wxPoint(34, 2));
-}
-
-TEST(BitmapSliderModel, NoScaleKeepsTheThumbAtTheStart)
+}
+
+TEST_P(BitmapSliderAxis, ThumbOriginMovesAlongTheAxis)
+{
+    Model m = Slider();
+    EXPECT_EQ(m.ThumbOrigin(), At(4, 2));
+    m.SetPos(30);
+    EXPECT_EQ(m.ThumbOrigin(), At(34, 2));
+    m.SetPos(100);
+    EXPECT_EQ(m.ThumbOrigin(), At(104, 2));
+}
+
+TEST_P(BitmapSliderAxis, SizesAcrossTheAxisPlayNoPart)
+{
+    struct Case {
+        const char* what;
+        int size, before, after, thumb;
+    } cases[] = {
+        {"roomy control", 300, 7, 50, 30},
+        {"thumb larger than the control", 16, 0, 0, 40},
+        {"margins larger than the control", 16, 20, 20, 10},
+    };
+    for (const Case& c : cases) {
+        Model m = Slider();
+        if (GetParam()) {
+            m.SetControlSize(c.size, 120);
+            m.SetMargins(c.before, 4, c.after, 4);
+            m.SetThumbSize(c.thumb, 12);
+        } else {
+            m.SetControlSize(120, c.size);
+            m.SetMargins(4, c.before, 4, c.after);
+            m.SetThumbSize(12, c.thumb);
+        }
+        m.SetPos(30);
+        EXPECT_EQ(m.Travel(), 100) << c.what;
+        EXPECT_EQ(m.Pos2Pixel(30), 40) << c.what;
+        EXPECT_EQ(m.Pixel2Pos(60), 50) << c.what;
+        EXPECT_EQ(m.PressOffset(46), 6) << c.what;
+        EXPECT_EQ(m.PressOffset(47), 0) << c.what;
+        EXPECT_EQ(m.ThumbOrigin(), At(34, c.before)) << c.what;
+    }
+}
+
+TEST(BitmapSliderModel, TurningKeepsThePosition)
+{
+    // 100 pixels of travel lying, 40 upright.
+    Model m;
+    m.SetControlSize(120, 60);
+    m.SetMargins(4, 5, 4, 5);
+    m.SetThumbSize(12, 10);
+    m.SetPos(50);
+    struct Case {
+        bool vertical;
+        int travel, pixel, halfThumb;
+        wxPoint origin;
+    } cases[] = {
+        {false, 100, 60, 6, wxPoint(54, 5)},
+        {true, 40, 30, 5, wxPoint(4, 25)},
+        {false, 100, 60, 6, wxPoint(54, 5)},  // and back
+    };
+    for (const Case& c : cases) {
+        m.SetVertical(c.vertical);
+        EXPECT_EQ(m.GetPos(), 50);
+        EXPECT_EQ(m.Travel(), c.travel);
+        EXPECT_EQ(m.Pos2Pixel(50), c.pixel);
+        EXPECT_EQ(m.ThumbOrigin(), c.origin);
+        EXPECT_EQ(m.PressOffset(c.pixel + c.halfThumb), c.halfThumb);
+        EXPECT_EQ(m.PressOffset(c.pixel + c.halfThumb + 1), 0);
+    }
+}
+
+TEST_P(BitmapSliderAxis, NoScaleKeepsTheThumbAtTheStart)
 {
     // An empty range, no travel or a negative one: no division, the thumb
     // at the start and every pixel the minimum.
     struct Case {
         const char* what;
-        int width, min, max;
+        int length, min, max;
     } cases[] = {
         {"empty range", 120, 40, 40},
         {"zero travel", 20, 0, 100},
@@ -114,11 +227,11 @@
         {"no size yet", 0, 0, 100},
     };
     for (const Case& c : cases) {
-        Model m = Horizontal(c.min, c.max);
-        m.SetControlSize(c.width, 16);
+        Model m = Slider(c.min, c.max);
+        SetLength(m, c.length);
         m.SetPos(c.max);
         EXPECT_EQ(m.Pos2Pixel(m.GetPos()), 10) << c.what;
-        EXPECT_EQ(m.ThumbOrigin(), wxPoint(4, 2)) << c.what;
+        EXPECT_EQ(m.ThumbOrigin(), At(4, 2)) << c.what;
         for (int pixel : {INT_MIN, 0, 10, 60, 500, INT_MAX})
             EXPECT_EQ(m.Pixel2Pos(pixel), c.min) << c.what << " " << pixel;
         m.DragTo(100, 0);
@@ -126,9 +239,9 @@
     }
 }
 
-TEST(BitmapSliderModel, PressAndDrag)
-{
-    Model m = Horizontal();
+TEST_P(BitmapSliderAxis, PressAndDrag)
+{
+    Model m = Slider();
     m.SetPos(30);  // thumb centre 40, half a thumb 6
     struct Case {
         int press, offset;
